The conversions from canvas pens, brushes and fonts to Qt's tools repeat themselves. The hatch switch in ToQBrush builds a coloured brush again in nearly every case, wide pens repeat the same setter call for each cap and join, and ToLogFont spells out the same style test for each flag. ToQFont also applies bounds that can never take effect. This hides which Qt value each setting maps to. Please make each mapping readable in one place and drop the redundant bounds. Resulting pens, brushes, fonts and log-font records must stay exactly as they are, including for out-of-range enumeration values.

These conversions each do two jobs at once: they decide which Qt value corresponds to a canvas setting, and they build or modify a Qt object with it. In ToQBrush the two are interleaved, so seven of the eight listed cases, plus the fallback after the switch, write out QBrush(c, ...) with only the pattern differing. The useful information is one enumerator per line, and the rest is repetition that a reader has to check for accidental differences.

The wide-pen part of ToQPen has the same shape. One switch calls qp.setCapStyle in three cases, and the next calls qp.setJoinStyle in three cases. What happens for a value outside those cases is implicit: no setter runs, so the QPen keeps its defaults, which the comment gives as square cap and bevel join. That is correct, but the result depends on a call that does not happen, and only the comment says so.

I want the enumeration mappings to be small functions that take a canvas value and return a Qt value, placed just ahead of the conversions in an unnamed namespace. ToQtCapStyle, ToQtJoinStyle and ToQtBrushStyle then contain nothing but the correspondence, and the conversions keep the construction. The unnamed namespace is right because nothing outside needs these functions, and the public conversion functions keep their names and signatures.

A lookup array indexed by the ordinal would be shorter still, but I do not want it. It would need a range check for unlisted values, and it would tie correctness to the numeric order of the enumerators without showing that at the point of use. A switch with named cases and no default label also lets the compiler warn when somebody adds an enumerator and forgets the mapping. The present switches have that property, and the new functions keep it.

Unlisted values need care, because the ordinals of these enumerations are stored in document files. The cap function therefore returns Qt::SquareCap after its switch, and the join function returns Qt::BevelJoin. For a TPenEndCap made from the number 9, the present lines leave the pen's square cap alone, while the new lines set Qt::SquareCap explicitly. The pen comes out the same, and the fallback is now in code instead of being a side effect of calling nothing.

For listed values the check is direct. A wide pen with pecFlat and pjMiter gets Qt::FlatCap and Qt::MiterJoin today through the two switches. With the new lines it gets the same two values as arguments to one setCapStyle call and one setJoinStyle call. The width is still set just before that, and the same qp is returned.

The brush has one trap. The clear style is built today as QBrush(Qt::NoBrush), without the canvas colour, while the other styles carry c. If I passed every mapped style through the two-argument constructor, a red clear brush would become a QBrush that draws nothing but reports red as its colour. Nothing would look different on screen, but the object would differ, and code that compares brushes or reads their colour could notice.

So ToQBrush asks the mapping for the Qt style first, and when that style is Qt::NoBrush it returns QBrush(style) with no colour. Otherwise it constructs the brush once from ToQColor(brush.Color()) and the style. I test the mapped value rather than bsClear, so that the decision about which canvas style means clear stays in the mapping alone. A red bsCross brush gives red with Qt::CrossPattern before and after, and an unlisted style still gives Qt::SolidPattern in the brush's colour.

The pattern-bitmap branch of ToQBrush stays ahead of all this, so a bitmap still wins over colour and style. One small difference is that the colour is now converted only when it is used, whereas today it is converted before the switch even for a clear brush. ColorToRGB resolves through a fixed table, so skipping that call has no effect on the result.

In ToQFont the weight expression sends everything at or below zero to 400 and then clamps the remainder between 1 and 1000. By that point the weight is already at least 1, so the lower bound cannot apply and std::min with 1000 says the same thing. A weight of 0 gives 400, 700 stays 700 and 1500 gives 1000 under both forms. I reword the comment so that it describes a cap rather than a range.

The negative-height branch has a similar surplus. It singles out INT32_MIN because negating that value overflows, and then clamps the result between 1 and kMaxPixels. Any other negative height negates to at least 1, so the lower bound is again idle. Limiting the height to -kMaxPixels before negating it covers the overflow and the upper limit in one step, and INT32_MIN needs no special case.

With values, a height of -20 gives 20 pixels today, and -std::max(-20, -kMaxPixels) also gives 20, since kMaxPixels is far above that. A height of INT32_MIN gives kMaxPixels now through the conditional, and it gives kMaxPixels afterwards because std::max picks -kMaxPixels. A height of -1 still gives 1. This path matters in ordinary use, because rotated or zoomed text sets lfHeight to a negated, zoomed font size, so a large zoom can reach the limit. Zero and positive heights go to the other branch, which I leave alone.

ToLogFont fetches font.Style() four times and repeats the conversion to 1 or 0 for italic, underline and strike-out. I read the style set once and let a local lambda turn membership into a uint8_t, which matches the type of those three fields. Bold stays separate, because it selects 700 or 400 instead of a flag. A bold italic font still yields weight 700, lfItalic 1, and 0 in the other two flags. A lambda is enough here, since no other conversion in these places needs that test.

Existing tests should pass untouched, because no result is meant to move. Worth pinning down are the places where a careless version would drift: the colour of a clear brush converted from a red one, an unlisted cap, join and hatch value, font heights of -1, -20 and INT32_MIN, and weights of 0, 1, 1000 and 1500. A font with a single style set, checked against all three flags and the weight, would catch a swapped enumerator in ToLogFont.

@@ -183,6 +183,49 @@
 }
 
 // ---- conversions -------------------------------------------------------
+
+namespace {
+
+// A value outside the listed cases gives QPen's default, the square cap.
+Qt::PenCapStyle ToQtCapStyle(TPenEndCap cap)
+{
+    switch (cap) {
+    case TPenEndCap::pecRound: return Qt::RoundCap;
+    case TPenEndCap::pecSquare: return Qt::SquareCap;
+    case TPenEndCap::pecFlat: return Qt::FlatCap;
+    }
+    return Qt::SquareCap;
+}
+
+// A value outside the listed cases gives QPen's default, the bevel join.
+Qt::PenJoinStyle ToQtJoinStyle(TPenJoin join)
+{
+    switch (join) {
+    case TPenJoin::pjRound: return Qt::RoundJoin;
+    case TPenJoin::pjBevel: return Qt::BevelJoin;
+    case TPenJoin::pjMiter: return Qt::MiterJoin;
+    }
+    return Qt::BevelJoin;
+}
+
+// Each hatch style maps to the matching Qt pattern; a value outside the listed cases fills
+// solid.
+Qt::BrushStyle ToQtBrushStyle(TBrushStyle style)
+{
+    switch (style) {
+    case TBrushStyle::bsSolid: return Qt::SolidPattern;
+    case TBrushStyle::bsClear: return Qt::NoBrush;
+    case TBrushStyle::bsHorizontal: return Qt::HorPattern;
+    case TBrushStyle::bsVertical: return Qt::VerPattern;
+    case TBrushStyle::bsFDiagonal: return Qt::FDiagPattern;
+    case TBrushStyle::bsBDiagonal: return Qt::BDiagPattern;
+    case TBrushStyle::bsCross: return Qt::CrossPattern;
+    case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+} // namespace
 
 QList<qreal> CosmeticDashes(TPenStyle style)
 {
@@ -222,18 +265,8 @@
     }
     // Wide pens draw solid whatever their style, as dashes apply to 1-pixel pens only.
     qp.setWidth(pen.Width());
-    // An end cap or join value outside the listed cases leaves QPen's defaults (square cap, bevel
-    // join).
-    switch (pen.EndCap()) {
-    case TPenEndCap::pecRound: qp.setCapStyle(Qt::RoundCap); break;
-    case TPenEndCap::pecSquare: qp.setCapStyle(Qt::SquareCap); break;
-    case TPenEndCap::pecFlat: qp.setCapStyle(Qt::FlatCap); break;
-    }
-    switch (pen.Join()) {
-    case TPenJoin::pjRound: qp.setJoinStyle(Qt::RoundJoin); break;
-    case TPenJoin::pjBevel: qp.setJoinStyle(Qt::BevelJoin); break;
-    case TPenJoin::pjMiter: qp.setJoinStyle(Qt::MiterJoin); break;
-    }
+    qp.setCapStyle(ToQtCapStyle(pen.EndCap()));
+    qp.setJoinStyle(ToQtJoinStyle(pen.Join()));
     return qp;
 }
 
@@ -244,20 +277,10 @@
     if (const TBitmap* pattern = brush.Bitmap()) {
         return QBrush(pattern->Image().convertToFormat(QImage::Format_RGB32));
     }
-    const QColor c = ToQColor(brush.Color());
-    // Each hatch style maps to the matching Qt pattern drawn in the brush colour.
-    switch (brush.Style()) {
-    case TBrushStyle::bsSolid: return QBrush(c, Qt::SolidPattern);
-    case TBrushStyle::bsClear: return QBrush(Qt::NoBrush);
-    case TBrushStyle::bsHorizontal: return QBrush(c, Qt::HorPattern);
-    case TBrushStyle::bsVertical: return QBrush(c, Qt::VerPattern);
-    case TBrushStyle::bsFDiagonal: return QBrush(c, Qt::FDiagPattern);
-    case TBrushStyle::bsBDiagonal: return QBrush(c, Qt::BDiagPattern);
-    case TBrushStyle::bsCross: return QBrush(c, Qt::CrossPattern);
-    case TBrushStyle::bsDiagCross: return QBrush(c, Qt::DiagCrossPattern);
-    }
-    // Reached only by a style value outside the listed cases.
-    return QBrush(c, Qt::SolidPattern);
+    const Qt::BrushStyle style = ToQtBrushStyle(brush.Style());
+    // A clear brush does not carry the canvas brush's colour.
+    if (style == Qt::NoBrush) return QBrush(style);
+    return QBrush(ToQColor(brush.Color()), style);
 }
 
 // Maps the pen's raster mode to a QPainter composition mode. pmCopy is ordinary source-over
@@ -295,18 +318,18 @@
     QFont f(lf.lfFaceName.isEmpty() ? QStringLiteral("DejaVu Sans") : lf.lfFaceName);
     f.setKerning(false);
     f.setStyleStrategy(lf.lfQuality == 3 ? QFont::NoAntialias : QFont::PreferDefault);
-    // Zero or negative weights become 400, and others are clamped into 1..1000: 700 stays 700,
-    // 1500 becomes 1000.
-    f.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? 400 : std::clamp(lf.lfWeight, 1, 1000)));
+    // Zero or negative weights become 400, and others are capped at 1000: 700 stays 700, 1500
+    // becomes 1000.
+    f.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? 400 : std::min(lf.lfWeight, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     int32_t h = lf.lfHeight;
-    // INT32_MIN is caught before negation, which would overflow; a height of -20 gives a 20-pixel
-    // em.
+    // The limit applies before the negation, which would overflow for INT32_MIN; a height of -20
+    // gives a 20-pixel em.
     if (h < 0) {
         // Negative: the character height without internal leading, i.e. the em size.
-        f.setPixelSize(std::clamp(h == INT32_MIN ? kMaxPixels : -h, 1, kMaxPixels));
+        f.setPixelSize(-std::max(h, -kMaxPixels));
     } else {
         // Positive: the cell height (ascent + descent); zero asks for a default.
         if (h == 0) h = 16;
@@ -329,10 +352,12 @@
 {
     TLogFont lf;
     lf.lfHeight = font.Height();
-    lf.lfWeight = font.Style().Contains(TFontStyle::fsBold) ? 700 : 400;
-    lf.lfItalic = font.Style().Contains(TFontStyle::fsItalic) ? 1 : 0;
-    lf.lfUnderline = font.Style().Contains(TFontStyle::fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = font.Style().Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
+    const TFontStyles style = font.Style();
+    const auto flag = [style](TFontStyle s) -> uint8_t { return style.Contains(s) ? 1 : 0; };
+    lf.lfWeight = style.Contains(TFontStyle::fsBold) ? 700 : 400;
+    lf.lfItalic = flag(TFontStyle::fsItalic);
+    lf.lfUnderline = flag(TFontStyle::fsUnderline);
+    lf.lfStrikeOut = flag(TFontStyle::fsStrikeOut);
     lf.lfCharSet = font.Charset();
     lf.lfFaceName = font.Name();
     return lf;
